The restart test leaves out several store calls a station may make first after an outage: the audit page, the norm table in use, earlier examinations and saving an examinee. Its assignment case also detaches an examination nobody owns. Cover those calls, and make the detachment real.

Each row of this test hands one call to a store whose server has just been stopped and started, so that call has to open the connection again by itself. A store call with no row is not checked this way, and the audit page, the norm table in use, the earlier examinations and the saving of an examinee are ones a station could plausibly make first after an outage. The store's interface promises that a lost connection is opened again by the next call, so all four should be answered.

The sample data has a weakness too. The test saves an examinee and an examination, but `MakeExamination(1, true)` leaves `examineeId` empty, so the two are unrelated. The assignment row then calls `assignExamination` with an empty `QString()`, which asks to detach an examination that belongs to no one. Under the present lines the owner goes from empty to empty. If the examination carries the id of examinee 1, the same call goes from that id to empty, which is a real change. The earlier examinations need the same link, because for an examination of no one the answer is none by definition, and the store might not even look for others.

I keep the existing table and add rows to it instead of writing a separate test, because each row already gets its own database and store, and no row can profit from a connection that another one restored. I link the two samples in the shared setup instead of calling `assignExamination` there, since one save with the owner filled in is enough and happens before the restart anyway.

The saving row uses examinee 2 with code R-2. Saving examinee 1 again would bring in the rule about which of two changes is later, and reusing R-1 under another id would be refused as a duplicate; neither concerns reconnecting. The earlier examinations of the only examination are an empty list, and program 1 has no norm table in a new database. Both are still successful answers, and these rows only pin down that the call is answered. The remaining risk is a call that reaches the server by a path of its own and does not reconnect, which is what the rows are meant to catch.

@@ -361,6 +361,18 @@
         QTest::newRow("examinee search") << Call([](ExaminationStore& s) -> Result<void> {
             return s.findExaminees(QStringLiteral("nowak"), 10);
         });
+        QTest::newRow("audit page")
+            << Call([](ExaminationStore& s) -> Result<void> { return s.auditPage({}, 0, 10); });
+        // A new database has no norm table, and the only examination has none before it: an empty
+        // answer is the right one for both.
+        QTest::newRow("norm table in use")
+            << Call([](ExaminationStore& s) -> Result<void> { return s.normTableInUse(1); });
+        QTest::newRow("earlier examinations") << Call([](ExaminationStore& s) -> Result<void> {
+            return s.earlierExaminations(IdFor("examination", 1));
+        });
+        QTest::newRow("examinee saved") << Call([](ExaminationStore& s) -> Result<void> {
+            return s.saveExaminee(MakeExaminee(2, QStringLiteral("R-2")));
+        });
         QTest::newRow("assignment") << Call([](ExaminationStore& s) -> Result<void> {
             return s.assignExamination(IdFor("examination", 1), QString());
         });
@@ -375,8 +387,12 @@
         QVERIFY(store);
         // One examinee and one examination give the walks a row to deliver and the single lookups
         // something to find.
-        QVERIFY(store->saveExaminee(MakeExaminee(1, QStringLiteral("R-1"))));
-        QVERIFY(store->saveExamination(MakeExamination(1, true)));
+        // The examination is the examinee's, so the assignment row has someone to take it from.
+        const Examinee examinee = MakeExaminee(1, QStringLiteral("R-1"));
+        QVERIFY(store->saveExaminee(examinee));
+        Examination examination = MakeExamination(1, true);
+        examination.examineeId = examinee.id;
+        QVERIFY(store->saveExamination(examination));
         QVERIFY(Server().Stop());
         QVERIFY(Server().Start());
         // This must be the first use of the store since the restart. Any call in between would
